Starting an autosave is hard to follow and fragile to change. The refusal is recorded in a pointer that may refer to text already freed, and the header parser learns of it only by noticing that its own state was reset. The strings for the names are freed by hand on separate paths, and so is the path copy when a data file is opened. Please rewrite this code so that success or refusal is stated plainly and failure paths need no manual freeing. Messages, overwrite questions, their order and the files written must stay as they are.

start_autosave does four jobs in one body: it builds three strings, decides whether both target paths may be used, opens the data file and writes the MTD file, and then cleans up after whichever of these went wrong. The outcome travels through a local called refusal, a const char * that is sometimes a message and sometimes a path. Only the out-of-memory message is ever read back through it, in the call right after it is set; otherwise it is only tested against null, so it is a boolean in disguise.

That disguise has a real flaw. When a path is refused, refusal is set to path or data_path, which are the malloc'd strings themselves. The function then frees mtd_path and data_path and only afterwards tests refusal != nullptr. At that point the pointer value refers to released storage. Nothing dereferences it, so the test works in practice, but C++ does not promise much about using such a value, and anyone who later prints refusal at the end would read freed memory.

The second awkward point is how the caller finds out. start_autosave returns void and, on refusal, calls interf_tape_out_reset_state_after_file. header_complete then compares interf_tape_out_hl_state with hdr_data and returns if the state has changed. This works because header_complete stores hdr_data just before the call, but it makes a parser state serve as a return value. Whoever moves that assignment, or changes what the reset clears, could break the refusal path without touching any code that mentions autosave.

I therefore make start_autosave return a bool and move the reset into header_complete. The function that owns the parser's progress then also decides to give the recording up, and the early return sits right beside the reset that explains it. The assignment of hdr_data stays ahead of the call, so the rest of the parser sees the same state as before when the autosave succeeds.

For the strings I use std::unique_ptr with a deleter that calls std::free. interf_tape_concat and interf_tape_out_mtd_text are documented as returning malloc'd text, so the default deleter would be wrong. Switching to std::string would be the other obvious route, but interf_tape_out_autosave_name and interf_tape_out_file_tapedest are declared as char * in the header and released with std::free. I would still have to make malloc'd copies for them, and running out of memory would turn into an exception instead of the message that the user gets today. The small deleter keeps both conventions.

Ownership of savename needs care, because it is the one string that outlives the function. At present the refusal path frees it and the success path hands it to the global. In the new version the local object owns it until the very last step, where release passes it to interf_tape_out_autosave_name after the old name has been freed. Every earlier return destroys it automatically, together with the two paths.

The path checks come next. path_exists and taken_by_no_file each call stat, so the loop in start_autosave looks at an existing regular file twice. One function that answers absent, file or other covers both questions with a single look. A failed stat counts as absent, just as both present functions treat it, and the attempt to open the path then decides.

Deciding about a single path becomes a function of its own. It allows an absent path, reports and refuses something that is no file, and asks about a regular file. start_autosave calls it for the data path and then for the MTD path, joined by ||, so a refusal of the first skips the second. That matches the break in the present loop: the user is not asked about the MTD file once the data file has been refused, and neither file is opened until both are cleared.

Take a recording named GAME of type B with the autosave directory "./", where ./GAME.B is absent and ./GAME.mtd is a regular file, and suppose interf_tape_ask_overwrite answers 0. Today the loop accepts ./GAME.B, asks about ./GAME.mtd and reports "./GAME.mtd already exists; the recording of GAME is not autosaved." It then sets refusal to that path, frees the path, tests the stale pointer, frees savename and resets. header_complete notices that the state is no longer hdr_data and returns.

With the new code the first check returns true for ./GAME.B. The second asks the same question about ./GAME.mtd, gives the same report and returns false. start_autosave returns false, the three strings are freed as the local structure goes out of scope, and header_complete performs the reset and returns. If ./GAME.B is a directory instead, both versions report "./GAME.B is not a file; the recording of GAME is not autosaved." and ask nothing.

The failures that do not concern existing files keep their handling too. If any of the three strings cannot be allocated, the user sees the same out-of-memory message and the autosave is refused. If the data file cannot be opened, the MTD file is not written. A failure to write the MTD file is still only reported, and start_autosave still returns success, because the data file is open and the recording can go on into it. The replacement of an unsuitable type byte by an underscore also stays ahead of building the names, so the MTD text receives the same type character.

The data file that the user selects shares two of these pieces. interf_tape_out_choose_data_file uses path_exists, so it has to move to the new function, and it must keep asking for anything that exists, not just for regular files. I therefore compare with absent there. Picking a directory still leads to the question first, and a positive answer still leads to the failed open. In interf_tape_out_set_mode_1 the copied path is freed by hand when the open fails; the owning type removes that step, and release hands the copy to interf_tape_out_file_tapedest once the file is open.

One assumption deserves a check. The present test of interf_tape_out_hl_state would also catch a reset made by someone else during the call, for instance by a replacement for interf_tape_message or interf_tape_ask_overwrite. Such a hook probably only shows a text or a question, and nothing in these functions suggests that it resets the decoder, so I don't keep a second test for it.

Tests should pin down what must not move. A refused data path should leave no MTD file and raise no second question. A refused MTD path should leave an existing data file with its contents. In both cases interf_tape_out_hl_state should be 0 and interf_tape_out_autosave_name null afterwards. A successful autosave should leave interf_tape_out_autosave_name set to GAME.B while the recording runs. Running the refusal cases under an address sanitizer would also confirm that each string is freed exactly once.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "host/interf.h"
 #include "host/interf_steps.h"
@@ -101,15 +102,21 @@
 // Both bounds are inclusive. A half that fits neither tone is treated as a glitch by the callers.
 bool in_tone(uint32_t t, int tone) { return t >= interf_tape_lower[tone] && t <= interf_tape_upper[tone]; }
 
-bool path_exists(const char *path) {
+struct text_deleter {
+    void operator()(char *text) const { std::free(text); }
+};
+// A malloc'd string, as interf_tape_concat and interf_tape_out_mtd_text return it. The globals
+// keep plain pointers, so a string that goes into one of them is released to it.
+using owned_text = std::unique_ptr<char, text_deleter>;
+
+// What a path leads to; other is something that is no file (a directory, a device, a pipe).
+enum class path_kind { absent, file, other };
+
+path_kind kind_of_path(const char *path) {
     struct stat info;
-    return ::stat(path, &info) == 0;
-}
-
-// A name taken by something that is no file (a directory, a device, a pipe).
-bool taken_by_no_file(const char *path) {
-    struct stat info;
-    return ::stat(path, &info) == 0 && !S_ISREG(info.st_mode);
+    // A path that can't be examined counts as absent; the attempt to open it decides then.
+    if (::stat(path, &info) != 0) return path_kind::absent;
+    return S_ISREG(info.st_mode) ? path_kind::file : path_kind::other;
 }
 
 const char *data_path_text() {
@@ -368,68 +375,75 @@
 void write_mtd_file(const char *path, const char *savename, uint8_t received, uint8_t computed) {
     // Reads the header fields from the globals, so it must run before a file reset. A failure here
     // is reported, but the recording goes on into its data file.
-    char *text = interf_tape_out_mtd_text(savename, static_cast<char>(interf_tape_out_filetype), received, computed);
+    const owned_text text(
+        interf_tape_out_mtd_text(savename, static_cast<char>(interf_tape_out_filetype), received, computed));
     FILE *file = text != nullptr ? pc_fopen(path, "wt") : nullptr;
-    bool written = file != nullptr && std::fputs(text, file) >= 0;
+    bool written = file != nullptr && std::fputs(text.get(), file) >= 0;
     if (file != nullptr && pc_fclose(file) != 0) written = false;
     if (!written) interf_tape_report("Couldn't write %s.", path);
-    std::free(text);
-}
-
-// The autosaved data file and its MTD file, under the recording's own name.
-void start_autosave(uint8_t received, uint8_t computed) {
+}
+
+// The names of one autosave: the data file's name without its directory, and the paths of both
+// files.
+struct autosave_names {
+    owned_text savename;
+    owned_text data_path;
+    owned_text mtd_path;
+};
+
+// Builds the names from the received header; false when memory runs out.
+bool make_autosave_names(autosave_names &names) {
     // The type byte becomes the file extension, so anything but a letter or digit is replaced
     // before it gets into a path.
     if (!is_letter_or_digit(interf_tape_out_filetype)) interf_tape_out_filetype = '_';
     const char type_text[2] = {static_cast<char>(interf_tape_out_filetype), '\0'};
     const char *directory = interf_tape_out_autosave_dir != nullptr ? interf_tape_out_autosave_dir : "./";
-    char *savename = interf_tape_concat(interf_tape_out_filename, ".", type_text);
-    char *mtd_path = interf_tape_concat(directory, interf_tape_out_filename, ".mtd");
-    char *data_path = savename ? interf_tape_concat(directory, savename) : nullptr;
-    const char *refusal = nullptr;
-    if (savename == nullptr || mtd_path == nullptr || data_path == nullptr) {
-        refusal = "Out of memory: the recording is not autosaved.";
-        interf_tape_message(refusal);
-    } else {
-        // Both names are cleared before either file is opened. Opening with "wb" empties a file,
-        // so a refusal over the MTD file must come before the data file is touched.
-        for (const char *path : {data_path, mtd_path}) {
-            if (taken_by_no_file(path)) {
-                interf_tape_report("%s is not a file; the recording of %s is not autosaved.", path,
-                                   interf_tape_out_filename);
-                refusal = path;
-                break;
-            }
-            if (path_exists(path) && interf_tape_ask_overwrite(path) == 0) {
-                interf_tape_report("%s already exists; the recording of %s is not autosaved.", path,
-                                   interf_tape_out_filename);
-                refusal = path;
-                break;
-            }
-        }
-    }
-    if (refusal == nullptr) {
-        // The data file first: an MTD file must not point at a file that was never written.
-        interf_tape_out_autosave_fp = pc_fopen(data_path, "wb");
-        if (interf_tape_out_autosave_fp == nullptr) {
-            interf_tape_report("Couldn't open %s; the recording of %s is not autosaved.", data_path,
-                               interf_tape_out_filename);
-            refusal = data_path;
-        } else {
-            write_mtd_file(mtd_path, savename, received, computed);
-        }
-    }
-    std::free(mtd_path);
-    std::free(data_path);
-    if (refusal != nullptr) {
-        std::free(savename);
-        // Puts the parser state back to 0, which is how header_complete learns of the refusal.
-        interf_tape_out_reset_state_after_file();
-        return;
-    }
+    names.savename.reset(interf_tape_concat(interf_tape_out_filename, ".", type_text));
+    names.mtd_path.reset(interf_tape_concat(directory, interf_tape_out_filename, ".mtd"));
+    if (names.savename == nullptr || names.mtd_path == nullptr) return false;
+    names.data_path.reset(interf_tape_concat(directory, names.savename.get()));
+    return names.data_path != nullptr;
+}
+
+// Whether an autosave may write to the path: asks before a file is overwritten, and reports a
+// refusal.
+bool autosave_path_allowed(const char *path) {
+    const path_kind kind = kind_of_path(path);
+    if (kind == path_kind::absent) return true;
+    if (kind == path_kind::other) {
+        interf_tape_report("%s is not a file; the recording of %s is not autosaved.", path,
+                           interf_tape_out_filename);
+        return false;
+    }
+    if (interf_tape_ask_overwrite(path) != 0) return true;
+    interf_tape_report("%s already exists; the recording of %s is not autosaved.", path,
+                       interf_tape_out_filename);
+    return false;
+}
+
+// The autosaved data file and its MTD file, under the recording's own name. False means that the
+// recording is not autosaved: the user has been told why, and the caller resets the parser.
+bool start_autosave(uint8_t received, uint8_t computed) {
+    autosave_names names;
+    if (!make_autosave_names(names)) {
+        interf_tape_message("Out of memory: the recording is not autosaved.");
+        return false;
+    }
+    // Both names are cleared before either file is opened. Opening with "wb" empties a file,
+    // so a refusal over the MTD file must come before the data file is touched.
+    if (!autosave_path_allowed(names.data_path.get()) || !autosave_path_allowed(names.mtd_path.get())) return false;
+    // The data file first: an MTD file must not point at a file that was never written.
+    interf_tape_out_autosave_fp = pc_fopen(names.data_path.get(), "wb");
+    if (interf_tape_out_autosave_fp == nullptr) {
+        interf_tape_report("Couldn't open %s; the recording of %s is not autosaved.", names.data_path.get(),
+                           interf_tape_out_filename);
+        return false;
+    }
+    write_mtd_file(names.mtd_path.get(), names.savename.get(), received, computed);
+    // The name outlives this function, so the global takes ownership of it.
     std::free(interf_tape_out_autosave_name);
-    // The global takes ownership of savename; the refusal path above has to free it instead.
-    interf_tape_out_autosave_name = savename;
+    interf_tape_out_autosave_name = names.savename.release();
+    return true;
 }
 
 void set_block_length() {
@@ -458,9 +472,10 @@
     interf_tape_out_baud = interf_tape_out_filesped != 0 ? 1 : 0;
     interf_tape_out_hl_state = hdr_data;
     interf_tape_out_file_count = 0;
-    if (interf_tape_autosave_mode != 0) {
-        start_autosave(received, computed);
-        if (interf_tape_out_hl_state != hdr_data) return;  // not autosaved: the file was reset
+    if (interf_tape_autosave_mode != 0 && !start_autosave(received, computed)) {
+        // Not autosaved: the recording is given up, and the parser starts over.
+        interf_tape_out_reset_state_after_file();
+        return;
     }
     const uint32_t size = interf_tape_out_filesize;
     // Size 0 must be caught before the block count, because blocks - 1 would wrap around below
@@ -676,17 +691,16 @@
     interf_tape_out_close_output_stream();
     // The copy is made before the file is opened, so running out of memory doesn't empty an
     // existing file.
-    char *copy = interf_tape_concat(path, "");
+    owned_text copy(interf_tape_concat(path, ""));
     FILE *file = copy != nullptr ? pc_fopen(path, "wb") : nullptr;
     if (file == nullptr) {
-        std::free(copy);
         interf_tape_out_mode = interf_tape_out_unconnected;
         return 1;
     }
     // The old path is freed only after the new file is open; until then a failed attempt leaves it
     // in place.
     std::free(interf_tape_out_file_tapedest);
-    interf_tape_out_file_tapedest = copy;
+    interf_tape_out_file_tapedest = copy.release();
     interf_tape_out_dest_fp = file;
     interf_tape_out_mode = interf_tape_out_data_file;
     return 0;
@@ -722,7 +736,8 @@
 }
 
 interf_tape_choice interf_tape_out_choose_data_file(const char *path) {
-    if (path_exists(path) && interf_tape_ask_overwrite(path) == 0) {
+    // Asks about anything that exists; if it is no file, opening it fails afterwards.
+    if (kind_of_path(path) != path_kind::absent && interf_tape_ask_overwrite(path) == 0) {
         // Declining also closes a data file that was open before, so tape output ends up
         // unconnected.
         interf_tape_out_set_mode_3();
